When several members of the book share the name of the branch's root, PlanMerge always takes the first of them, so a branch can be merged into the wrong person's family. Let the birth date decide between namesakes: the date in the base first, when a base with a root of that name is given, then the branch's own. If neither date fits, keep today's choice.

PlanMerge picks the book member that stands for the branch's root with one call, book.FindByName(branchRoot->name). FindByName returns the first member in pre-order who bears the name, so the choice ignores everything else known about the root. A book can hold namesakes, and ExtractBranch accepts any member as the top of a branch, so a branch may well come from the second or third bearer of a name. The merge then starts from the wrong man, and everything that follows from `top` is compared with, or put under, his family.

The root of a branch carries no father, so his position in the book cannot identify him. His birth date is the best evidence left, and CompareBirthDates already compares two members by it. I considered refusing an ambiguous name through m_failure, but that would block merges that go through today, and the date usually settles the question. If no namesake has a fitting date, the first one stays the answer, so a branch whose root has a corrected birth date is still accepted. A name nobody bears still gives a null `top` and the same failure text.

The base needs some care. It is the branch as it was exported, so its root's date describes the book's member better than a date that has since been corrected in the branch. I therefore return the first namesake born on the base root's date, and only then fall back to one born on the branch root's date. The second step matters when the book already has the correction. A base whose root has another name says nothing about this man, so it is ignored.

Suppose the book has a member Li born 1900-1-1 and, later in pre-order, another Li born 1950-2-3, and the branch's root is Li born 1950-2-3. At present `top` is the Li of 1900, and the root's pair shows a birth date change that nobody made. With the new rule the walk passes him and returns the Li of 1950. If the branch has corrected the date to 1950-3-2 and the base still says 1950-2-3, the base's date finds the same man. Without that base no date fits, and the result is the Li of 1900, as today.

The search can start at the member FindByName returns, because no namesake comes before him in pre-order. When his date already fits, the walk ends at once, so the usual merge costs no more than one extra date comparison. Otherwise it covers the rest of the book at most once, following child, parent and sibling links without recursion, so a deep tree is safe. `top` becomes a pointer to const, which should suit its later uses, since the plan's rows hold const pointers. Tests should pin down the two-namesake case, the corrected date with and without a base, and the fallback to the first namesake.

@@ -348,6 +348,32 @@
   std::vector<std::u16string_view>& m_settled;
 };
 
+// The member of the book the branch's root stands for, none when nobody bears his name. Among
+// namesakes the birth date decides: first the one he was exported with (the base's root, when it
+// bears the same name), then the one he has in the branch. When neither fits, the first namesake
+// in pre-order is taken.
+const MemberNode* FindBranchTop(const COperationClanbook& book, const MemberNode& branchRoot,
+                                const MemberNode* baseRoot) {
+  const bool useBase = baseRoot && baseRoot->name == branchRoot.name;
+  const MemberNode& exported = useBase ? *baseRoot : branchRoot;
+  const MemberNode* first = book.FindByName(branchRoot.name);
+  const MemberNode* bornAsInBranch = nullptr;
+  // No namesake stands before the first, so the pre-order walk starts at him.
+  for (const MemberNode* m = first; m;) {
+    if (m->name == branchRoot.name) {
+      if (CompareBirthDates(*m, exported) == 0) return m;
+      if (!bornAsInBranch && CompareBirthDates(*m, branchRoot) == 0) bornAsInBranch = m;
+    }
+    if (m->firstChild) {
+      m = m->firstChild;
+      continue;
+    }
+    while (m && !m->nextSibling) m = m->parent;
+    if (m) m = m->nextSibling;
+  }
+  return bornAsInBranch ? bornAsInBranch : first;
+}
+
 }  // namespace
 
 // On failure m_failure is set and the plan has no rows. With a base, a difference is dropped when
@@ -361,8 +387,9 @@
     plan.m_failure = "the branch holds no members";
     return plan;
   }
-  // The branch root is matched by name anywhere in the book, not only at its root.
-  MemberNode* top = book.FindByName(branchRoot->name);
+  // The branch root is matched by name anywhere in the book, not only at its root; among
+  // namesakes his birth date decides.
+  const MemberNode* top = FindBranchTop(book, *branchRoot, base ? base->Root() : nullptr);
   if (!top) {
     plan.m_failure = "the branch's root " +
                      textcodec::Printable(textcodec::ToUtf8(branchRoot->name)) +
